The courier tests show that a waybill dated outside the 15-day window is refused, but they do not show that the window's last permitted days are accepted. A window one day too narrow would go unnoticed. Show that a waybill dated exactly 15 days ahead or back can be saved and printed. Show too that a refused print puts the date back to today.

The date-window test ends with a refused print: it expects the error that names 15 days, no save question and `prints->printed` at 0. These checks prove that the refusal works, but they do not say where the permitted range ends. `EntryWindow` declares `DateWindowDays` as 15 and documents that both ends are included. If the comparison became a strict one, a bill exactly 15 days away would be refused, and the refusal checks would still pass because they only want a date beyond the window turned down. The clerk would then be refused on a day that the message itself permits.

I therefore want a separate data-driven test with one row for each end. With `Today` at 2024-03-15, the two dates are 2024-03-30 and 2024-02-29. The earlier one is also a leap day, so I write the expected `MakeDate` text into each row instead of computing it with the same date arithmetic as the test body. Separate rows also make a failure say which end broke. Calling `isInDateWindow` directly would be shorter, but it would not show that the save and print actions of this window really apply the rule, and that is what this file is for.

Saving and printing are separate actions, and `checkDateWindow` takes a flag that tells them apart, so both need checking at each end. The test saves first. The recipient is typed by hand, so the prompt for a company code has to be answered. Rejecting it should still store the waybill, and the test expects one row with the right date. The print then uses a fresh window, because a saved window might not ask the save question again. Answering that question with no keeps the row count at 1, so the print is judged separately from the save.

For the row with `days` at 15, nothing checks the outcome today. With the new test, the save must report `SCnMsgSaveSucess` and store `2024-03-30 00:00:00`, and the print must leave `prints->printed` at 1. If the end were wrongly excluded, the save would show an error instead, and the first comparison would fail.

The date edit is a second sign of which path was taken. The header says that a date outside the window goes back to today, but the refused print does not check this yet, so I add that comparison there. In the accepted case the edit must still hold the chosen date after the print. The two checks together separate an accepted date from one that was silently reset. The program itself needs no change, because the expectations follow from its documented rule.

@@ -67,6 +67,8 @@
     void lookUpByEnter();
     void pickerFillsTheRecipient();
     void dateWindowNamesTheWaybill();
+    void lastDaysOfTheDateWindow_data();
+    void lastDaysOfTheDateWindow();
     void checksInOrder_data();
     void checksInOrder();
     void saveStoresTheRowAndWritesBack();
@@ -377,6 +379,44 @@
              (QList<QPair<QString, int>>{{QStringLiteral("只能打印当前日期前后15天内的EMS！"), MsgError}}));
     QVERIFY(env->messages->asked.isEmpty());
     QCOMPARE(prints->printed, 0);
+    // A refused print puts the date back too.
+    QCOMPARE(w->Datecheck->date(), Today);
+}
+
+void TestCourier::lastDaysOfTheDateWindow_data()
+{
+    // days is the distance from Today, and stored is the MakeDate text the saved row must hold.
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("15 days ahead") << 15 << "2024-03-30 00:00:00";
+    QTest::newRow("15 days back") << -15 << "2024-02-29 00:00:00";
+}
+
+void TestCourier::lastDaysOfTheDateWindow()
+{
+    QFETCH(int, days);
+    QFETCH(QString, stored);
+    auto *w = open();
+    fill(w);
+    w->Datecheck->setDate(Today.addDays(days));
+    // Rejecting the code prompt lets the save go on without adding a customer.
+    ModalAnswers<TInputQYBMFrm> giveUp({[](TInputQYBMFrm *d) { d->reject(); }});
+    w->TBSave->trigger();
+    QCOMPARE(env->messages->shown.last(), qMakePair(SCnMsgSaveSucess, int(MsgInformation)));
+    QCOMPARE(waybillRows(), 1);
+    QCOMPARE(dm->ConnData->select(QStringLiteral("select MakeDate from EMS_SFSY")).first().value(0).toString(), stored);
+
+    // A fresh window prints the same day without saving, and the date stays as chosen.
+    delete w;
+    w = open();
+    fill(w);
+    w->Datecheck->setDate(Today.addDays(days));
+    env->messages->answers = {false};
+    ModalAnswers<TprintFrm> printIt({[](TprintFrm *d) { d->JvBitBtn1->click(); }});
+    w->TBPrint->trigger();
+    QCOMPARE(prints->printed, 1);
+    QCOMPARE(w->Datecheck->date(), Today.addDays(days));
+    QCOMPARE(waybillRows(), 1);
 }
 
 void TestCourier::checksInOrder_data()
